The default playbook tests retrieve every play from the generated books, but formations are only read from the list built at open. Have every listed formation retrieved as well, and checked against its listed copy, so that a formation that cannot be loaded intact fails the tests.

The comment at the top of the file promises that each book opens, lists and retrieves every play, and it does not mention formations. The loop over nForms matches that: for each entry it stores a pointer to ref->flList[side][i].formation in the formations map under its bId, and nothing more. That record is the copy the library makes when it builds the lists, so RetrieveFormation does not run here against a generated book. A formation could be listed correctly and still fail to retrieve, and this loop would not show it.

I extend this loop instead of writing a separate test, because it already visits every formation of both sides in an open book. A second test would have to open the books again and repeat the same iteration. The map must still receive a pointer to the listed record, not to the retrieved block, because that block is freed at the end of each pass. Retrieval does not disturb those pointers, since the lists are rebuilt only by a save or a remove.

The comparison can cover the whole record, because _FORMATION is packed and 144 bytes long, and the list entry is documented as a copy of it. Before comparing, I assert that the block is not NULL and that GlobalSize gives at least sizeof listed, so that memcmp cannot read past a block that is too short. Each block goes back through FreeRetrieved, which the fixture provides for blocks from RetrieveFormation too. A SCOPED_TRACE with szName identifies the formation in a failure message.

As an example, take an entry with bId 1 whose retrieved block has a different init_x in pc[3]. The present loop sets formations[1] and moves on, so the difference goes unnoticed. With the check in place, memcmp gives a nonzero value and the expectation fails under that formation's name. For an intact entry memcmp gives 0, and the map holds the same pointer as today. The comment at the top should then mention formations as well.

@@ -1,5 +1,5 @@
 // The generated default playbooks: each opens, lists and retrieves every
-// play, and holds what the coach and the engine rely on.
+// play and formation, and holds what the coach and the engine rely on.
 #include <map>
 #include <set>
 
@@ -94,8 +94,19 @@
         // whichever side holds it.
         std::map<int, const _FORMATION*> formations;
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < ref->nForms[side]; ++i)
-                formations[ref->flList[side][i].formation.bId] = &ref->flList[side][i].formation;
+            for (int i = 0; i < ref->nForms[side]; ++i) {
+                FORMLIST* entry = &ref->flList[side][i];
+                const _FORMATION& listed = entry->formation;
+                SCOPED_TRACE(listed.szName);
+                formations[listed.bId] = &listed;
+                // The formation read back from the file must equal the copy in the list, byte for
+                // byte. The map keeps the listed copy, since the retrieved block is freed here.
+                _FORMATION* form = RetrieveFormation(ref, entry);
+                ASSERT_NE(form, nullptr);
+                ASSERT_GE(GlobalSize(GlobalHandle(form)), sizeof listed);
+                EXPECT_EQ(std::memcmp(form, &listed, sizeof listed), 0);
+                FreeRetrieved(form);
+            }
 
         for (int side = 0; side < 2; ++side) {
             std::set<std::string> names;
